Assistive technology can read the transcript's text and bring a given passage into view, but it has no way to ask the view to move a page back or forward. A person who uses switch control, voice control or a screen reader's action menu must name a text position or move the reading caret just to look around. The view should offer page back and page forward as standard accessibility actions, each one only when there is somewhere to go. Turning a page should leave the caret alone and keep one line of the previous page in view for continuity.

LeituraDaTranscricao derives from QAccessibleWidget and QAccessibleTextInterface. Everything it offers as an action therefore comes from QAccessibleWidget, whose actions cover setting the focus and opening a context menu made of the widget's actions. Neither of those scrolls. The class does have scrollToSubstring, which brings a passage's first line into view without moving the caret, but it needs a text offset. A person who only wants the next page has no offset to give.

The inherited action interface is the right place for this. Qt already defines standard names for both operations, previousPageAction() and nextPageAction(), and supplies their localized names and descriptions, so I need no wording of my own. QAccessibleWidget::interface_cast answers for the action interface, and this class should pass every type except the text interface on to it. I still want a test to confirm that, because the new actions can only be reached through that route.

Overriding actionNames() must keep what the view offers today. I start from the list that QAccessibleWidget::actionNames() returns and append the page actions at the end, so the existing names keep their order and position. A client that runs the first action of the list still gets the same one whenever the inherited list has any. In doAction(), any name other than the two page names goes to the QAccessibleWidget implementation unchanged.

An action that does nothing is a nuisance in an action menu, so I offer a page only when the scroll bar can move that way. Previous page requires value() to be greater than minimum(), and next page requires value() to be less than maximum(). A transcript that fits in the view has equal minimum and maximum, so neither page appears. In the middle of a long transcript both appear, and at either end only one of them does.

For the distance I use the vertical scroll bar's pageStep(). In a QPlainTextEdit the vertical bar counts lines, so the page step can be read as the number of lines in a page. Moving by the full step would put entirely new lines on the screen, and a person using a magnifier would lose the point where the previous page ended. Keeping one line in common solves that, and the constant linhas_em_comum states the choice in a single place. It also gives a little slack if some lines are taller than others and fewer of them fit than the step suggests.

Take a page step of 20, a range from 0 to 50 and a current value of 0. Today a request for the next page reaches QAccessibleWidget::doAction(), which does not handle that name, and the view stays at 0. With the new code the distance is 20 minus 1, so the view moves to 19, and the line that was last on the first page is now at the top. At value 0 the list contains the next page but not the previous one.

The ends need no arithmetic of mine, because QScrollBar keeps setValue() within its range. With the same numbers, the next page from 38 asks for 57 and stops at 50, and the previous page from 50 goes to 31. A client that kept an old list and asks for the next page at 50 changes nothing. A very low view is the other edge: with a page step of 1 the subtraction gives 0, and the page would never turn. Taking the larger of 1 and the difference makes such a view advance one line at a time.

I considered moving the text cursor by a page instead, as keyboard navigation does. That would move the reading caret, drop any selection, and lose the person's place just because they looked further up. Setting the scroll bar's value touches neither the caret nor the selection. The inherited actions are also unavailable while the widget is disabled, so I follow the same rule: a disabled view lists no pages, and virar_pagina() returns early if it is asked anyway.

The program obtains this object through criar_leitura_da_transcricao, whose signature and result stay the same, so nothing has to change on that side. If the program follows new messages by watching the scroll position, a page turned this way probably looks like any other scroll to it, which is what I would want. That is still worth checking by hand. The comment at the top of the class's source also needs a sentence about the pages, since until now it speaks only of what is read.

A test should put a long text in a small view and obtain the action interface. At the top it should find the next page and not the previous one, and at the bottom the reverse. It should check that one turn moves the bar by the page step minus one, that a turn near the end stops at the maximum, and that the caret and the selection are unchanged afterwards. A short text should list neither page, a disabled view should neither list nor turn pages, and the focus action should still be listed on an enabled view that accepts focus.

@@ -6,12 +6,14 @@
 // and where each character is painted, for magnifiers and a review of the screen. Qt's own interface for
 // the view lets assistive technology insert, delete and replace text even when the view is read-only, and
 // places every paragraph at the top of the view. Qt takes such an interface only as a class of this shape.
+// The class also turns the pages of the view for assistive technology, leaving the caret where it is.
 #include "leitura_da_transcricao.h"
 
 #include <QAccessibleWidget>
 #include <QGlyphRun>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -22,6 +24,9 @@
 #include <utility>
 
 namespace {
+
+// The lines that stay in view when a page is turned, to show where the page before it ended.
+constexpr int linhas_em_comum = 1;
 
 class LeituraDaTranscricao : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -174,6 +179,33 @@
         return paragrafo.position() + sob_o_ponto;
     }
 
+    // The actions any widget has, and after them the pages there are to turn to from the one in view.
+    QStringList actionNames() const override
+    {
+        QStringList acoes = QAccessibleWidget::actionNames();
+        if (caixa().isEnabled()) {
+            const QScrollBar& barra = *caixa().verticalScrollBar();
+            if (barra.value() > barra.minimum()) {
+                acoes << previousPageAction();
+            }
+            if (barra.value() < barra.maximum()) {
+                acoes << nextPageAction();
+            }
+        }
+        return acoes;
+    }
+
+    void doAction(const QString& acao) override
+    {
+        if (acao == previousPageAction()) {
+            virar_pagina(-1);
+        } else if (acao == nextPageAction()) {
+            virar_pagina(1);
+        } else {
+            QAccessibleWidget::doAction(acao);
+        }
+    }
+
     // Brings the text's first line into view without moving the caret.
     void scrollToSubstring(int inicio, int /*fim*/) override
     {
@@ -206,6 +238,18 @@
         QTextCursor cursor(caixa().document());
         cursor.setPosition(limitar(posicao));
         return cursor;
+    }
+
+    // Turns one page, forwards for 1 and backwards for -1, without moving the caret. The scroll bar counts
+    // lines and stops by itself at either end of the text; a view a single line high still moves by one.
+    void virar_pagina(int sentido)
+    {
+        if (!caixa().isEnabled()) {
+            return;
+        }
+        QScrollBar& barra = *caixa().verticalScrollBar();
+        const int linhas = std::max(1, barra.pageStep() - linhas_em_comum);
+        barra.setValue(barra.value() + sentido * linhas);
     }
 
     // The box of the grapheme [inicio, fim) in its paragraph's layout: its glyphs, or for a tab, which has
